Short aliases for host names with non-ASCII characters are hard to recognise. Every byte of a UTF-8 character becomes its own underscore, so "résumé.txt" shows up as "R__SUM~1.TXT", and a Japanese name loses all six leading characters to two symbols. Accented letters from Latin-1 and Latin Extended-A should appear in the alias as plain letters, whether the accent is precomposed or a separate combining mark. Any other non-ASCII character should take one underscore, not several. Aliases of such names will change, and names sharing their stem may be renumbered. Directories holding only ASCII names must keep today's aliases.

The weakness sits in `alias_chars`. It walks the host name one `char` at a time, drops spaces, and pushes either the upper-cased character or "_" depending on `dos_name_char`. A UTF-8 character outside ASCII takes two to four bytes, none of those bytes is a letter or a permitted symbol, and so each one turns into an underscore. The comment inside the loop says as much: a two-byte letter becomes "__".

That costs more than appearance. The header promises up to six characters of the name before the "~", and that space is the only part of the alias a user can recognise. For "résumé.txt" the base becomes "R__SUM__", so the alias is "R__SUM~1.TXT". For a base of three Japanese characters the nine bytes give nine underscores, six of which survive, and the result is "______~1.TXT". Two characters are enough to fill the whole stem.

I want two things from the new behaviour. A Latin letter with an accent should contribute the letter it is built on, and any other non-ASCII character should contribute exactly one underscore. With that, "résumé.txt" gives the base "RESUME" and the alias "RESUME~1.TXT", while the three Japanese characters give "___~1.TXT". Both results still consist of characters that `dos_name_char` accepts, which matters because an alias has to be a valid 8.3 name itself.

The first piece is a reader that takes one character at a time. `next_character` looks at the lead byte, works out how many continuation bytes must follow, checks them, and advances `pos` past the whole sequence. It rejects overlong forms through `least`, and also surrogates and values above 0x10FFFF. I keep it this strict so that a byte string that merely resembles UTF-8 is not silently merged into one character.

Host names are not guaranteed to be UTF-8, so the failure path deserves care. When a sequence is broken or cut short, `next_character` has advanced `pos` by one byte only, and it returns `kReplacement`. That value is absent from the table, so it becomes "_". A Latin-1 name holding the single byte 0xE9 after "caf" therefore gives "CAF_", exactly as the byte-wise loop does now, and stray continuation bytes still cost one underscore each. The length check comes before any continuation byte is read, so a name ending in a lone lead byte does not run past the end of the view.

The second piece is the table of plain letters. Standard C++ offers no decomposition of accented letters, and the locale facilities are a poor fit, because the comment at the top of the file makes a point of behaving the same whatever the locale. A full Unicode library would be a heavy dependency for an alias of six characters. Ranges work well here, since Latin Extended-A groups its letters by base letter: 0x112 to 0x11B are all forms of E, for instance. `kFoldings` therefore stays short enough to check by eye.

Latin-1 gets one extra trick. Its lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, so `plain_letters` shifts them down before searching, and the table lists only the capitals. The division sign at 0xF7 lands on the multiplication sign at 0xD7, which is deliberately not listed, so both come out as "_". The letter at 0xFF has its capital in Latin Extended-A rather than 0x20 below it, so it has its own entry, as does the sharp s at 0xDF.

Some letters have no single plain counterpart. The sharp s becomes "SS", the ligatures become "AE", "OE" and "IJ", and thorn becomes "TH". This is why the table holds strings rather than single characters. The extension is cut to three characters after `alias_chars` has run, so a pair of letters there may lose its second half, which is harmless because what remains is still an ordinary letter.

Strings in the table also solve the decomposed spelling. Some systems hand out names in which "é" is a plain "e" followed by the combining mark U+0301. Today that name yields "RE__SUME__" and the alias "RE__SU~1.TXT", which differs from the precomposed form. The range 0x300 to 0x36F maps to the empty string, so the mark disappears and the "e" before it is handled as ASCII. Both spellings of "résumé.txt" then lead to the base "RESUME".

Dropping marks means a non-empty base can now shrink to nothing, which until now takes dots or spaces. `alias_parts` already guards against this by pushing "_" when `base` is empty, and that guard runs after the conversion, so a name made only of combining marks becomes "_~1". The code there needs no change, but its comment mentions only names made of dots, so I extend it.

Numbering is the side effect a caller may notice. The counters in `next_number` are kept per stem, and accented names now fall into the same stem as their plain relatives. The `taken` set keeps the results unique, so nothing clashes, but numbers can move. With "Résumé long.txt" and "resume long.txt" in one directory, the capital "R" sorts first in byte order, so the accented name takes "RESUME~1.TXT" and the ASCII one moves from "RESUME~1.TXT" to "RESUME~2.TXT". I accept that, because the alternative is to keep separate stems for names that look alike. I note the shared counter beside `next_number`.

For a directory of pure ASCII names nothing moves. Any code below 0x80 goes through the same `dos_name_char` and `upper_ascii` choice as before, and the space is still skipped. I also leave `dos_name_char`, `dos_upper` and the 8.3 check alone: an accented name must still be treated as not fitting 8.3, so that "résumé.txt" gets a numbered alias instead of claiming "RESUME.TXT" from a real file of that name.

The path code obtains its directory names through `dos_assign_names`, and the search code matches patterns against the DOS name of each entry. Both should therefore pick up the new aliases without any work of their own, and a pattern such as "RES*" can now find "résumé.txt". A batch file that spells out an alias like "R__SUM~1.TXT" would have to be updated, which is the price of the improvement.

Tests should pin "résumé.txt" in both spellings, each alone in a directory, to "RESUME~1.TXT", and a three-character Japanese name to "___~1.TXT". I would add a sharp s, the two arithmetic signs, a lone 0xE9 byte, a sequence truncated at the end of the name, and a name of combining marks only. A last case should hold the "Résumé long.txt" pair to fix the shared numbering. If an existing row expects one underscore per byte for a valid UTF-8 letter, it contradicts the request, and that still has to be checked.

@@ -3,8 +3,9 @@
  * dos_assign_names makes two passes over a sorted index: names that already fit 8.3 claim their
  * upper-cased form, then the rest get numbered aliases, both passes sharing one set of taken
  * names. dos_pattern_match lays pattern and name out as two 11-character records and compares them
- * place by place. Nothing is kept between calls, and case is changed for ASCII letters only,
- * whatever the locale.
+ * place by place. Nothing is kept between calls, and no result depends on the locale: case is
+ * changed for ASCII letters only, and the plain letters that stand for accented ones in an alias
+ * come from a table in this file.
  */
 #include "platform/dos/dos_names.h"
 
@@ -22,6 +23,43 @@
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. Where no well-formed sequence
+// starts, only one byte is taken, so a name in another encoding still counts byte by byte.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  char32_t code = static_cast<unsigned char>(text[pos++]);
+  if (code < 0x80) return code;
+  std::size_t more = 0;
+  char32_t least = 0;
+  if ((code & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code &= 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+  pos += more;
+  return code;
+}
 
 // An empty field fails, so "README." and ".TXT" are not 8.3 names. A second dot lands in the
 // extension field and fails there, since dos_name_char refuses dots.
@@ -33,15 +71,56 @@
   return true;
 }
 
+// A range of characters that all go into an alias as the same plain letters.
+struct Folding {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+
+constexpr Folding kFoldings[] = {
+    // Latin-1, capitals only; plain_letters maps the small letters onto them.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, capitals and small letters together.
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Combining marks vanish, so a letter followed by its accent gives the letter alone.
+    {0x300, 0x36F, ""},
+};
+
+// What a character outside ASCII becomes in an alias: "_" unless the table knows it.
+const char* plain_letters(char32_t code) {
+  // Small Latin-1 letters lie 0x20 above their capitals. The division sign 0xF7 lands on the
+  // multiplication sign 0xD7, and the table holds neither.
+  if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+  for (const Folding& f : kFoldings) {
+    if (code >= f.first && code <= f.last) return f.letters;
+  }
+  return "_";
+}
+
 // The characters of a host name that go into an alias: spaces dropped, letters upper-cased,
-// characters DOS does not allow replaced by "_".
+// accented Latin letters turned into plain ones, other characters DOS does not allow replaced by
+// one "_" each, however many bytes they take in UTF-8.
 std::string alias_chars(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ') continue;
-    unsigned char u = static_cast<unsigned char>(c);
-    // Works byte by byte: a UTF-8 letter of two bytes becomes "__".
-    out.push_back(dos_name_char(u) ? upper_ascii(c) : '_');
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = next_character(text, pos);
+    if (code == U' ') continue;
+    if (code >= 0x80) {
+      out += plain_letters(code);
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(code);
+    out.push_back(dos_name_char(u) ? upper_ascii(static_cast<char>(u)) : '_');
   }
   return out;
 }
@@ -60,7 +139,7 @@
   base = alias_chars(raw_base);
   ext = alias_chars(raw_ext).substr(0, 3);
   // Keeps at least one character before the "~": a name made only of dots, such as "...", becomes
-  // "_~1".
+  // "_~1". So does a name made only of combining marks, which alias_chars drops.
   if (base.empty()) base.push_back('_');
 }
 
@@ -156,7 +235,7 @@
     if (taken.insert(upper).second) names[i] = upper;
   }
   // Next number to try for each alias stem, so a directory of many similar names costs no more
-  // than one pass.
+  // than one pass. Stems hold plain letters, so names that differ only in accents share a counter.
   std::map<std::string, unsigned long> next_number;
   // Must follow the first pass, so that an alias cannot take a name a real 8.3 entry holds: beside
   // an existing "LONGFI~1.TXT", "longfilename.txt" becomes "LONGFI~2.TXT".
